When someone mistypes an option, setup-cli only repeats the wrong word: `--paln` gives "unbekannte Option --paln", and the user has to search the usage text for the right spelling. If a known option is spelled almost the same, the error should name it as well, also when a value follows after "=". An unknown option that resembles none should keep today's text.

`--all-or-nothing=ja` is a related case. It is reported as an unknown option although the option exists. The error should say that it takes no value, as it does for `--plan=x`.

The parser refuses an unknown option in two places. One is the block that splits an argument at "=", and the other is the branch for anything that still starts with "--" after the known names have been tried. Both return "unbekannte Option " followed by the argument as typed. That is correct, but it leaves the user to find the slip, and a swapped pair of letters is easy to overlook in a word one has just typed.

The program already knows what it accepts, so it can do better cheaply. What I need is a list of the known names and a measure of how near the typed word is to each of them. The error stays an error: I do not want to accept a near miss as the real option, because this tool changes an installation, and guessing between `--plan` and a real run would be a poor trade.

While looking at the "=" block I notice a second defect that the new text would make worse. When an option does not take a value, the block searches only `kCommandFlags` before it calls the option unknown. `--all-or-nothing` chooses no command, so `--all-or-nothing=ja` falls through to "unbekannte Option --all-or-nothing=ja". The later branch has a check that would say " nimmt keinen Wert", but the "=" block returns first, so that check is never reached with an inline value.

If I only added a similar name to the unknown-option text, that input would be told that `--all-or-nothing` is unknown and that `--all-or-nothing` is similar. So the two belong together: before the parser calls something unknown, it has to consult the full set of names. I add a small table, `kSwitchOptions`, for options that neither choose a command nor take a value, and `KnownOptions` joins it with the two existing tables.

An alternative is to put `--all-or-nothing` into `kCommandFlags`, but every entry there carries a `Command`, and this option has none. Another is one hand-written list of all names just for the comparison, but that would repeat names the tables already hold and could drift from them. Joining the tables means that a new command or value option takes part in the comparison as soon as it is entered where it has to be entered anyway.

With that in place, the "=" block becomes a single decision. If `IsKnownOption(arg)` holds, the text is the name plus " nimmt keinen Wert"; otherwise `UnknownOption` builds the text. The command flags get the same answer as before, because they are part of the joined list. The unreachable check in the `--all-or-nothing` branch can go, and I leave a comment there that says where the "=" form is refused.

For the measure I take the usual edit distance, with one extension: two swapped neighbours count as one step. Plain edit distance counts a swap as two replacements. For short names such as `--plan` or `--info` I can allow only one step without suggesting nonsense, and a swap is among the most common slips, so the plain form would miss the very inputs this is meant for.

The limit should grow with the name. I use a third of the letters after the dashes, rounded down. `--plan` has four letters and so allows one step, `--backup` allows two, and `--transcript` with ten letters allows three. A fixed limit of two or three would match almost any short word to `--plan`, while a fixed limit of one would be needlessly strict for the long names.

Take `--paln` as the first example. Today the result is "unbekannte Option --paln". Under the new lines, the distance to `--plan` is 1 because of the swap, and the limit is (6 - 2) / 3, which is 1, so the name qualifies. The result is "unbekannte Option --paln; ähnlich ist --plan". By contrast, `--foo` is three steps away from `--info`, where one is allowed, and no other name comes close enough, so its text stays "unbekannte Option --foo".

The second example is `--transcirpt=log.jsonl`. The comparison must use only the part before "=", otherwise the value would count as typing errors and no name would be near here. The message should still show the argument as typed, as it does today. Therefore `UnknownOption` takes both: the whole argument for the text and the bare name for the comparison. The result is "unbekannte Option --transcirpt=log.jsonl; ähnlich ist --transcript".

Some odd inputs need a thought. For `--=x` the name is just "--", which differs in length from every option by more than the limit, so nothing is suggested. A very long argument could make the distance table large, so `ClosestOption` first compares lengths and skips a name when the difference alone exceeds the limit. That is safe, because each insertion or deletion changes the length by only one and the other steps do not change it. If two names are equally near, the first one in the joined list wins, which keeps the text predictable.

I accept one imprecision. For a word with a value, such as `--chekc=x`, the similar name is `--check`, which takes no value. The user then gets a second, precise error on the next attempt. Restricting the comparison to value options in this case would hide the most helpful name, so I prefer to show it.

The outcome type does not change: `ParseOptions` still returns a text where it returned one before, and no argument list that failed now succeeds. `main.cpp` passes the arguments straight in, and `options_test.cpp` checks several inputs only for holding a text, so those are unaffected. Whether a test compares the full text for a near miss, or for `--all-or-nothing` with a value, still has to be checked. The comment at the top that speaks of two tables has to speak of three.

A test should pin the exact texts for `--paln` and `--transcirpt=log.jsonl`, so that both places and the handling of the value are covered. It should also pin that `--foo` and `--=x` keep the plain text, since an overeager suggestion is the likeliest regression if someone raises the limit. Finally, `--all-or-nothing=ja` should give "--all-or-nothing nimmt keinen Wert", with `--plan=x` beside it to show that both kinds of option get the same answer.

@@ -3,11 +3,13 @@
  * it meets. ParseOptions makes one pass over the arguments, splitting off a value after "=",
  * filling fields and setting aside positional arguments. Only after that pass does it check which
  * options go together and how many directories the command needs, so options may come in any
- * order. Two tables drive it: one maps flags to commands, the other names the options that accept
- * "=".
+ * order. Three tables drive it: one maps flags to commands, one names the options that accept "=",
+ * and one names the switches that do neither. Together they are the known options; the text for an
+ * unknown option also names a known one if it is spelled almost the same.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace setup::cli {
@@ -46,6 +48,75 @@
     if (option == name) return true;
   }
   return false;
+}
+
+// The options that neither choose a command nor take a value.
+constexpr const char* kSwitchOptions[] = {"--all-or-nothing"};
+
+// The names in all three tables. "--restore" is in two of them and so appears twice, which does
+// no harm to a search.
+std::vector<std::string> KnownOptions() {
+  std::vector<std::string> names;
+  for (const CommandFlag& f : kCommandFlags) names.push_back(f.flag);
+  for (const char* name : kValueOptions) names.push_back(name);
+  for (const char* name : kSwitchOptions) names.push_back(name);
+  return names;
+}
+
+bool IsKnownOption(const std::string& name) {
+  const std::vector<std::string> names = KnownOptions();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of steps that turn a into b. A step inserts, drops or replaces one character, or
+// swaps two neighbours. A swap counts as one step because it is one slip: as two replacements,
+// "--paln" would be too far from "--plan".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known option nearest to name, or nothing if none is near. Of two equally near ones the
+// first in KnownOptions wins.
+std::optional<std::string> ClosestOption(const std::string& name) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& option : KnownOptions()) {
+    // One step for every three letters after the dashes: a short name such as "--plan" would
+    // otherwise be near to almost any short word.
+    const std::size_t limit = (option.size() - 2) / 3;
+    // The distance is at least the difference in length. Checking that first keeps a very long
+    // argument from needing a large table.
+    const std::size_t difference = name.size() > option.size() ? name.size() - option.size()
+                                                               : option.size() - name.size();
+    if (difference > limit) continue;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    closest = option;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The error text for an unknown option. given is the argument as typed, name the part of it
+// before any "=".
+std::string UnknownOption(const std::string& given, const std::string& name) {
+  const std::string text = "unbekannte Option " + given;
+  const auto closest = ClosestOption(name);
+  return closest ? text + "; ähnlich ist " + *closest : text;
 }
 
 // How many positional arguments a command takes.
@@ -80,10 +151,8 @@
       inline_value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
       if (!TakesValue(arg)) {
-        for (const CommandFlag& f : kCommandFlags) {
-          if (arg == f.flag) return arg + " nimmt keinen Wert";
-        }
-        return "unbekannte Option " + args[i];
+        if (IsKnownOption(arg)) return arg + " nimmt keinen Wert";
+        return UnknownOption(args[i], arg);
       }
     }
     // Advances i when it takes the next argument, so call it at most once per option. It takes
@@ -122,14 +191,14 @@
       if (!n) return arg + " braucht eine Zahl ab 1";
       (arg == "--cancel-at" ? options.cancel_at : options.close_at) = *n;
     } else if (arg == "--all-or-nothing") {
-      if (inline_value) return arg + " nimmt keinen Wert";
+      // The "=" form never gets here; it is refused where the value is split off.
       options.all_or_nothing = true;
     } else if (arg == "--") {
       // Everything after "--" is positional, even if it begins with dashes.
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.rfind("--", 0) == 0) {
-      return "unbekannte Option " + args[i];
+      return UnknownOption(args[i], arg);
     } else {
       positional.push_back(arg);
     }
